Row 4's batch lines and its single lines disagree when the bounds are not an ordinary interval. With equal bounds a batch advances the generator although a single line draws nothing. With reversed bounds a batch writes arbitrary numbers where a single line writes 0. Bounds more than 2147483647 values apart go to the vector path with a truncated width. The dialogue rejects such bounds today, but the batch maker should not depend on that: for any bounds it should write the same numbers as the line maker and leave the generator in the same state. Results for accepted bounds must stay the same.

The rule for this table is that a batch maker is only a faster way to get what the line maker gives. The comment above MakeLines says so: the batch makers draw the same numbers as the line makers. For row 4 that statement holds only while the bounds form an ordinary interval, because IntervalLine and IntervalLines reach their numbers by different routes.

IntervalLine hands both bounds to DrawInInterval. That function draws a step only when lower < upper. For equal bounds it returns the bound, for reversed bounds it returns 0, and in neither case does it touch g_minimalStandardState. IntervalLines never makes that distinction. It computes IntervalWidth, casts the result to std::int32_t and goes straight on to the lanes or the scalar steps with whatever width comes out.

Equal bounds show the quieter half of the problem. Take lower and upper both 7, a state of 1 and a count of 3. The width is 1, IntervalValue gives 7 for each step, and the three lines read +7 as they should. The state, however, has moved from 1 through 16807 and 282475249 to 1622650073. Three calls of IntervalLine write the same three lines and leave the state at 1. Anything drawn afterwards from that state therefore depends on which maker was used.

Reversed bounds are wrong in the text as well. With lower 5 and upper 3 the width is -1, and ScaleStep reads it as the unsigned value 4294967295. From state 1 the first step is 16807, the offset comes out as 33614, and the number is 33619, far outside anything the bounds suggest. IntervalLine writes +0 for the same settings. With the new lines the batch also writes +0 on each line, and the state stays at 1.

The third case is an interval that is too wide. From -2147483648 to 2147483647 there are 4294967296 values, and the cast turns that into 0. DrawInInterval performs the same cast, so the line maker has a defined, if useless, answer: the lower bound every time. The present batch hands the width 0 to g_fast->interval. The interval arithmetic is documented for widths up to 2147483647, so what the lanes make of 0 or of a negative width is probably not guaranteed to match the scalar value.

The dialogue lets only lower < upper, at most 2147483647 values apart, through to a run, so I treat this as a latent fault and not as something a user meets today. It is still worth fixing here, because the promise of equal results belongs to this table. Any other caller of makeLines, a test comparing the two makers for instance, would have to know about an unwritten exception for row 4.

For equal and reversed bounds I return early through a small helper, UndrawnLines. It asks DrawInInterval once for the value and writes that value on each line. Reusing DrawInInterval matters more than saving a comparison: the rule that equal bounds give the bound and reversed ones give 0 stays in one place. The call is safe outside the loop because the helper is reached only when lower >= upper, where DrawInInterval takes no step.

Calling DrawInInterval for each number of an ordinary batch would look simpler still, but it does not fit MakeLines. MakeLines works on a local copy of the state, as its comment explains, while DrawInInterval steps the global one through NextMinimalStandard. The two would step different copies. It would also give up the reason for having a batch maker at all. So the ordinary interval keeps its present arithmetic, and only the special bounds leave early.

UndrawnLines goes through MakeLines and not through a loop of its own, although its lambda ignores the state. A batch maker has to stop early when the key flag is up, report how many lines it wrote and leave out at their end. MakeLines is the shared place for that contract, and a second loop would be one more place to get it wrong. Its comment says that makeOne always advances the state by one step, which is no longer true, so I reword it to allow for a number that is not drawn.

For the wide intervals I keep the 64-bit count in values and test it before narrowing it. WidthInLanes accepts 1 to kModulus, and the vector path now needs both a state and a width that the lanes take. Otherwise the batch uses the scalar steps with the narrowed width, which is the one DrawInInterval uses. I do not try to give such intervals a better distribution: that would mean changing the line maker and the interval header, and the aim here is agreement between the two makers.

The limit has to be exact, because valid runs must not lose the vector path. Bounds of 1 and 2147483647 hold 2147483647 values, which equals kModulus, so they still go to the lanes. Bounds of 0 and 2147483647 hold one value more and go scalar. For every interval that the dialogue accepts, the early return is not taken, the width has the same value as before, and the same FastBlocks call follows, so the numbers do not change.

A test should run makeLine count times and makeLines once from the same seed and settings, with the key flag down, then compare both the bytes and g_minimalStandardState. Comparing only the text would miss the equal-bounds case. Useful bounds are 7 and 7, 5 and 3, the full 32-bit range, and the two pairs on either side of the width limit. The count should be above 64, say 100, so that a whole vector block and a scalar remainder both occur where the lanes are allowed.

@@ -43,14 +43,17 @@
 char* MinimalStandardLine(char* out, const RunSettings&) {
     return MinimalStandardText(out, NextMinimalStandard());
 }
+// Draws nothing for equal bounds (the number is that bound) or reversed ones (it is 0).
 char* IntervalLine(char* out, const RunSettings& settings) {
     return IntervalText(out, DrawInInterval(settings.lower, settings.upper));
 }
 
-// The batch makers draw the same numbers as the line makers, but keep the generator's
-// state (and the bounds) in a local for the whole batch: through the global, every step
-// would wait for the previous one's store, since the stores of the text may alias it.
-// `makeOne(cursor, state)` advances the state one step and writes that number's line.
+// The batch makers write the same numbers as the line makers, whatever the settings, and
+// leave the generator in the same state after as many lines. But they keep that state (and
+// the bounds) in a local for the whole batch: through the global, every step would wait
+// for the previous one's store, since the stores of the text may alias it.
+// `makeOne(cursor, state)` writes one number's line, after advancing the state one step if
+// the number is drawn; a number that is not drawn leaves the state alone.
 template <typename State, typename MakeOne>
 std::int32_t MakeLines(State& generator, char*& out, std::int32_t count, MakeOne makeOne) {
     State state = generator;
@@ -87,6 +90,12 @@
 // The minimal-standard lanes take the states 1..2147483646; the others stay scalar.
 bool InLanes(std::int32_t state) {
     return state >= 1 && state < kModulus;
+}
+
+// The interval lanes take 1 to 2147483647 values; for more, the scalar steps narrow the
+// width as the line maker does and so write the same numbers.
+bool WidthInLanes(std::int64_t values) {
+    return values >= 1 && values <= kModulus;
 }
 
 std::int32_t CompatLines(char*& out, std::int32_t count, const RunSettings&) {
@@ -127,12 +136,23 @@
                             });
 }
 
-// The dialogue lets only lower < upper, at most 2147483647 values apart, through to a run.
+// Row 4's lines for equal or reversed bounds: DrawInInterval answers those without a step
+// of the generator, so its one answer goes on every line and the state stays as it is.
+std::int32_t UndrawnLines(char*& out, std::int32_t count, const RunSettings& settings) {
+    const std::int32_t value = DrawInInterval(settings.lower, settings.upper);
+    return MakeLines(g_minimalStandardState, out, count,
+                     [value](char* cursor, std::int32_t&) { return IntervalText(cursor, value); });
+}
+
+// The dialogue lets only lower < upper, at most 2147483647 values apart, through to a run;
+// any other bounds give here what IntervalLine gives for them.
 std::int32_t IntervalLines(char*& out, std::int32_t count, const RunSettings& settings) {
     const std::int32_t lower = settings.lower;
-    const auto width = static_cast<std::int32_t>(IntervalWidth(lower, settings.upper));
+    if (lower >= settings.upper) return UndrawnLines(out, count, settings);
+    const std::int64_t values = IntervalWidth(lower, settings.upper);
+    const auto width = static_cast<std::int32_t>(values);  // narrowed as in DrawInInterval
     std::int32_t made = 0;
-    if (InLanes(g_minimalStandardState)) {
+    if (InLanes(g_minimalStandardState) && WidthInLanes(values)) {
         made = FastBlocks(count, [&out, lower, width](std::int32_t lines) {
             g_fast->interval(out, lines, g_minimalStandardState, lower, width, kLineEnd);
         });
